The table of built-in patterns trusts whoever edits it. A list that is too short still compiles and leaves zero-sized patterns at the end, a Wood picture under three pixels high leads to a division by zero, and a checkerboard with an odd number of columns shows two equal tiles side by side where the picture repeats. Tile entries also spell out their bit packing by hand. A recipe that breaks what its kind needs to be drawn should stop the build, and tile entries should say plainly what grid they describe. All 63 existing pictures must keep exactly the same bytes.

The recipe table is the part of this code that people will edit most, and it is also the part with the least protection. Its own comments list the traps: a list that is too short compiles and leaves zero-sized entries at the end, and a Wood height under 3 makes height / 3 zero, so that wrap divides by zero. These rules exist as prose, and nothing enforces them.

The Tile entries have a second problem. Their last number is a packed value such as 256 + 4 * 16 + 4, which drawPixel takes apart with (r.variant >> 4) & 15, r.variant & 15 and r.variant & 256. The writer of an entry has to repeat the packing arithmetic correctly, and the reader has to undo it. If a count outgrows its four bits, it spills into the next field without any complaint.

Since kRecipes is constexpr, every fact needed to judge an entry is known while the file compiles. I therefore want a constexpr predicate, isSound, that states what each kind requires, and a static_assert that applies it to the whole table. A runtime test could look for the same faults, but it would have to infer them from finished pixels, and a division by zero would end the test run instead of explaining itself. A runtime check inside the drawing code would be worse, because callers would receive a failure that only the author of the table can fix.

I considered replacing variant with a separate field for each kind. That would touch every entry in the table, including the many whose kind never reads the number, and the Wood and Marble counts are already clear as plain integers. Keeping the single int and giving the Tile packing two named constructors, plainTiles and checkerTiles, removes the arithmetic where it hurts. The readers tileCols and tileRows sit beside them, so the layout is described in one place.

The stored values must not move, because the pictures have to stay identical. plainTiles(3, 2) gives 3 * 16 + 2, which is 50, the same value as the present expression. checkerTiles(4, 4) gives 256 + 64 + 4, which is 324, again the same. drawPixel then recovers the same columns, rows and checkerboard flag as it does now.

The range of the counts deserves care. Under the present arithmetic, 17 columns by 2 rows becomes 274, which drawPixel reads as a checkerboard of 1 column by 2 rows: the checkerboard bit is set by accident and the column count is lost. No check on the packed number could notice this in every case, since 18 columns by 2 rows becomes 290, which is also the legitimate encoding of a checkerboard of 2 columns by 2 rows. The test has to happen before packing, so packTiles returns -1 unless both counts lie between 1 and 15, and isSound refuses a negative Tile variant.

A checkerboard also needs an even count in both directions. With 3 columns, column 2 and column 0 have the same parity, so (col + row) % 2 picks the same colour for both, and they become neighbours when the picture is laid side by side. Today 256 + 3 * 16 + 4 compiles and shows that fault at the vertical seam. With the check, checkerTiles(3, 4) fails the build. Plain tiles take one shade per tile, so odd counts remain fine for them, and several existing entries use 3 columns.

A tile must also be large enough to hold its parts. The grout takes pixels at the left and top, and the glazed edge takes two pixels on every side of the face. I require the shorter side to exceed the grout plus both edges. A side of 5 pixels gets 1 pixel of grout and 4 of edge, so no face is left and it is refused, while 6 passes. The smallest side among the present tile entries is 20, from 80 pixels in 4 columns and from 160 pixels in 8, so they are far from the limit.

For this rule to stay honest, the check and the drawing must use the same numbers. I move the grout formula into groutWidth and the edge into kTileEdge, and drawPixel uses both. A 32-pixel tile still gets 2 pixels of grout. If someone later widens the edge, the limit follows without a second change.

Brick and Canvas get the same treatment. The six brick rows, the mortar width and the four-pixel thread become shared constants with their present values. The rule that the number of brick rows must be even is only a comment beside the local variable today, and it can be a static_assert next to kBrickRows. A Brick picture must also leave more than the mortar in each row and in each half brick. The canvas threads alternate like a chessboard, so both dimensions must be multiples of two threads, that is, of 8 pixels. A width of 124 would hold 31 threads and put two equal ones together at the seam.

The remaining kinds need little. Metal divides its height by 2 for its noise cells, so it needs at least two rows. Silk darkens every second row and therefore needs an even height. Wood and Marble must state a count of at least 1, because a 0 there most likely means that the number was forgotten. Stone accepts 0 or 1. The table comment speaks of odd and even variants, yet drawPixel compares with 1, so a 3 would quietly be drawn as a slab; I correct that comment as well. Paper, Granite, Bark and Ocean need a positive size and nothing more, and I leave the variant of kinds that do not read it unchecked.

The short list needs no rule of its own. A missing entry is zero-initialised, so its width and height are 0, and isSound refuses any size below 1 before it looks at the kind. That order matters, because the zero-initialised kind is Metal, which is otherwise perfectly valid. It also means that the comment about short lists becomes false, so it has to say that the check below the table catches them.

I want the failure to point at the entry. firstUnsoundPattern returns the 1-based number of the first bad recipe, or 0 when there is none, and the static_assert compares it with 0. A compiler that reports the values of a failed comparison then names the pattern directly, and with any other compiler the message at least says which table is at fault. The Tile branch tests its counts before dividing by them, so a literal 0 as variant also fails as an ordinary false result.

The build is the main test of all this: if an existing entry broke a rule, the file would stop compiling. Beyond that, a test should pin down that every pattern keeps its bytes, best by comparing the output of MakePatternArt for numbers 1 to 63 before and after the change. The existing tests already request the same number twice and compare the results, but that shows repeatability and would miss a shift in the pictures. The rules themselves can be tried by hand, by entering checkerTiles(3, 4) or dropping the last entry and seeing the build stop.

@@ -39,18 +39,49 @@
 // One entry per built-in pattern: what it shows, its size and the colours it is drawn in.
 struct Recipe {
     Kind kind;
-    // Some kinds divide these into noise cells, so they must not be tiny: a Wood height under 3
-    // would make height / 3 zero, and wrap would then divide by zero.
+    // Some kinds divide these into noise cells, tiles or threads, so not every size will do: a
+    // Wood height under 3 would make height / 3 zero, and wrap would then divide by zero. isSound
+    // holds the limits of each kind.
     int width, height;
     std::uint32_t light, dark; // main colours, 0xRRGGBB
-    // Tile unpacks bits from it, Wood and Marble use it as a whole number of repeats, and Stone
-    // tests it for 1; the other kinds do not read it.
-    int variant;               // kind-specific: tile count, grain, vein count ...
+    // Tile keeps its grid in it, packed by plainTiles or checkerTiles. Wood and Marble use it as a
+    // whole number of repeats, and Stone tests it for 1; the other kinds do not read it.
+    int variant;               // kind-specific: tile grid, grain, vein count ...
 };
+
+// Measures in pixels that drawPixel draws by and isSound checks the recipes against.
+constexpr int kTileEdge = 2; // glazed edge on each side of a tile's face
+constexpr int kBrickMortar = 2;
+constexpr int kCanvasThread = 4;
+
+// An even number of rows is needed, because odd rows are shifted by half a brick: row 5 must
+// differ from row 0, which follows it when the picture repeats.
+constexpr int kBrickRows = 6;
+static_assert(kBrickRows % 2 == 0, "the first and last brick rows must differ in shift");
+
+// One fourteenth of the shorter tile side, but at least a pixel: 32-pixel tiles get 2.
+constexpr int groutWidth(int side) { return std::max(1, side / 14); }
+
+// The variant of a Tile recipe: rows in the low four bits, columns in the next four, and this bit
+// for a two-colour checkerboard.
+constexpr int kCheckerBit = 256;
+
+// Gives -1, which isSound refuses, for a count that does not fit its four bits. Packed all the
+// same, 17 columns would set the checkerboard bit and read back as 1.
+constexpr int packTiles(int cols, int rows, int flags)
+{
+    const bool fits = cols >= 1 && cols <= 15 && rows >= 1 && rows <= 15;
+    return fits ? flags + cols * 16 + rows : -1;
+}
+
+constexpr int plainTiles(int cols, int rows) { return packTiles(cols, rows, 0); }
+constexpr int checkerTiles(int cols, int rows) { return packTiles(cols, rows, kCheckerBit); }
+constexpr int tileCols(int variant) { return (variant >> 4) & 15; }
+constexpr int tileRows(int variant) { return variant & 15; }
 
 // The order is the numbering, with pattern 1 at index 0. Inserting an entry renumbers those after
 // it and also changes their noise, since the seed comes from the number. A list that is too short
-// still compiles and leaves zero-sized entries at the end.
+// leaves zero-sized entries at the end, which the check below the table refuses.
 constexpr Recipe kRecipes[kPatternArtCount] = {
     // Metal 1 to 5: brushed silver, steel, gold, copper, bronze.
     { Kind::Metal, 101, 102, 0xD8DCE0, 0x8C9096, 0 },
@@ -58,19 +89,19 @@
     { Kind::Metal, 120, 96, 0xF0D890, 0x9A7A2A, 2 },
     { Kind::Metal, 128, 128, 0xE8A878, 0x8A4A26, 3 },
     { Kind::Metal, 96, 120, 0xC8A870, 0x6A5028, 4 },
-    // Tile 1 to 12: variant = columns * 16 + rows, +256 for a two-colour checkerboard.
-    { Kind::Tile, 64, 64, 0xE8E4DC, 0xB8B0A4, 2 * 16 + 2 },
-    { Kind::Tile, 96, 94, 0x6E9CC8, 0xF0F0F0, 256 + 4 * 16 + 4 },
-    { Kind::Tile, 120, 120, 0xC86A3C, 0x8E4426, 3 * 16 + 3 },
-    { Kind::Tile, 80, 80, 0x2E6E4E, 0xE0D8C0, 256 + 4 * 16 + 4 },
-    { Kind::Tile, 100, 60, 0xF4F0E6, 0x9CB8C8, 4 * 16 + 2 },
-    { Kind::Tile, 128, 128, 0x202020, 0xF2F2F2, 256 + 4 * 16 + 4 },
-    { Kind::Tile, 72, 72, 0xD8C088, 0xA88848, 3 * 16 + 3 },
-    { Kind::Tile, 90, 60, 0x8AAAD0, 0x4A6A98, 3 * 16 + 2 },
-    { Kind::Tile, 30, 54, 0xE0C8B0, 0xB09078, 1 * 16 + 2 },
-    { Kind::Tile, 112, 112, 0xB03030, 0xF0E8D8, 256 + 4 * 16 + 4 },
-    { Kind::Tile, 150, 100, 0x9AB890, 0x5C7A54, 3 * 16 + 2 },
-    { Kind::Tile, 160, 160, 0xE8D8B8, 0x7A5A3A, 256 + 8 * 16 + 8 },
+    // Tile 1 to 12: columns and rows, either all in one colour or as a two-colour checkerboard.
+    { Kind::Tile, 64, 64, 0xE8E4DC, 0xB8B0A4, plainTiles(2, 2) },
+    { Kind::Tile, 96, 94, 0x6E9CC8, 0xF0F0F0, checkerTiles(4, 4) },
+    { Kind::Tile, 120, 120, 0xC86A3C, 0x8E4426, plainTiles(3, 3) },
+    { Kind::Tile, 80, 80, 0x2E6E4E, 0xE0D8C0, checkerTiles(4, 4) },
+    { Kind::Tile, 100, 60, 0xF4F0E6, 0x9CB8C8, plainTiles(4, 2) },
+    { Kind::Tile, 128, 128, 0x202020, 0xF2F2F2, checkerTiles(4, 4) },
+    { Kind::Tile, 72, 72, 0xD8C088, 0xA88848, plainTiles(3, 3) },
+    { Kind::Tile, 90, 60, 0x8AAAD0, 0x4A6A98, plainTiles(3, 2) },
+    { Kind::Tile, 30, 54, 0xE0C8B0, 0xB09078, plainTiles(1, 2) },
+    { Kind::Tile, 112, 112, 0xB03030, 0xF0E8D8, checkerTiles(4, 4) },
+    { Kind::Tile, 150, 100, 0x9AB890, 0x5C7A54, plainTiles(3, 2) },
+    { Kind::Tile, 160, 160, 0xE8D8B8, 0x7A5A3A, checkerTiles(8, 8) },
     // Paper, Paper - Blue.
     { Kind::Paper, 128, 128, 0xF4F0E6, 0xD8D0BC, 0 },
     { Kind::Paper, 128, 128, 0xD8E4F4, 0xA8BCD8, 1 },
@@ -86,7 +117,7 @@
     { Kind::Wood, 200, 130, 0xC8805C, 0x7E4430, 10 },
     { Kind::Wood, 200, 130, 0xDCC096, 0x9E7E54, 10 },
     { Kind::Wood, 170, 110, 0xD08850, 0x8A4422, 9 },
-    // Stone 1 to 20: odd variants are cobbles, even ones mottled slabs.
+    // Stone 1 to 20: variant 1 is cobbles, variant 0 a mottled slab.
     { Kind::Stone, 128, 128, 0xA8A49C, 0x5E5A54, 1 },
     { Kind::Stone, 128, 128, 0xC8BCA4, 0x8A7C64, 0 },
     { Kind::Stone, 140, 120, 0x9098A0, 0x4A5058, 1 },
@@ -125,6 +156,59 @@
     { Kind::Ocean, 68, 74, 0x4AA0D0, 0x0A3468, 0 },
 };
 
+// Whether a recipe keeps to what drawPixel needs for its kind: no division by zero, room for each
+// part of the motif, and alternating parts that still alternate where the picture repeats.
+constexpr bool isSound(const Recipe& r)
+{
+    // An entry missing from the list is all zeros, so it fails here.
+    if (r.width < 1 || r.height < 1)
+        return false;
+    switch (r.kind) {
+    case Kind::Metal:
+        return r.height >= 2; // its streaks are noise cells two rows high
+    case Kind::Tile: {
+        const int cols = tileCols(r.variant), rows = tileRows(r.variant);
+        if (r.variant < 0 || cols < 1 || rows < 1)
+            return false;
+        // With an odd count the first and last tiles have the same colour and meet at the seam.
+        if ((r.variant & kCheckerBit) && (cols % 2 || rows % 2))
+            return false;
+        const int side = std::min(r.width / cols, r.height / rows);
+        return side > groutWidth(side) + 2 * kTileEdge;
+    }
+    case Kind::Wood:
+        return r.height >= 3 && r.variant >= 1;
+    case Kind::Stone:
+        return r.variant == 0 || r.variant == 1;
+    case Kind::Marble:
+        return r.variant >= 1;
+    case Kind::Brick:
+        return r.width / 2 > kBrickMortar && r.height / kBrickRows > kBrickMortar;
+    case Kind::Canvas:
+        // The weave repeats every two threads.
+        return r.width % (2 * kCanvasThread) == 0 && r.height % (2 * kCanvasThread) == 0;
+    case Kind::Silk:
+        return r.height % 2 == 0; // every second row is darker
+    case Kind::Paper:
+    case Kind::Granite:
+    case Kind::Bark:
+    case Kind::Ocean:
+        return true;
+    }
+    return false;
+}
+
+// The 1-based number of the first pattern whose recipe is not sound, or 0 when all are.
+constexpr int firstUnsoundPattern()
+{
+    for (int i = 0; i < kPatternArtCount; ++i)
+        if (!isSound(kRecipes[i]))
+            return i + 1;
+    return 0;
+}
+
+static_assert(firstUnsoundPattern() == 0, "an entry of kRecipes is missing or does not suit its kind");
+
 // Hash of a lattice point: the same three numbers always give the same value in [0, 1).
 double hash01(int x, int y, std::uint32_t seed)
 {
@@ -227,16 +311,15 @@
         return mix(dark, light, 0.25 + 0.45 * sheen + 0.35 * (streak - 0.5) * 2 + grain);
     }
     case Kind::Tile: {
-        int cols = (r.variant >> 4) & 15, rows = r.variant & 15;
-        bool checker = r.variant & 256;
+        int cols = tileCols(r.variant), rows = tileRows(r.variant);
+        bool checker = r.variant & kCheckerBit;
         // Finds the tile first and then its pixel bounds, so sizes that do not divide evenly still
         // work: 100 pixels in 3 columns start at 0, 33 and 66.
         int col = std::min(cols - 1, x * cols / r.width), row = std::min(rows - 1, y * rows / r.height);
         int left = col * r.width / cols, right = (col + 1) * r.width / cols;
         int top = row * r.height / rows, bottom = (row + 1) * r.height / rows;
-        // One fourteenth of the shorter tile side, but at least a pixel: 32-pixel tiles get 2. It
-        // is drawn only at the left and top, as the next tile supplies the other two sides.
-        const int grout = std::max(1, std::min(r.width / cols, r.height / rows) / 14);
+        // Drawn only at the left and top, as the next tile supplies the other two sides.
+        const int grout = groutWidth(std::min(r.width / cols, r.height / rows));
         const Rgb groutColour { 150, 146, 140 };
         if (x - left < grout || y - top < grout)
             return groutColour;
@@ -245,9 +328,9 @@
         // A glazed edge: lit along the top and left, shaded along the bottom and right.
         int inX = x - left - grout, inY = y - top - grout;
         int fromRight = right - 1 - x, fromBottom = bottom - 1 - y;
-        if (inX < 2 || inY < 2)
+        if (inX < kTileEdge || inY < kTileEdge)
             return mix(face, { 255, 255, 255 }, 0.35);
-        if (fromRight < 2 || fromBottom < 2)
+        if (fromRight < kTileEdge || fromBottom < kTileEdge)
             return scale(face, 0.72);
         return face;
     }
@@ -325,9 +408,7 @@
         return mix(mix(dark, light, ridge * 1.4 - 0.1), scale(dark, 0.5), crack);
     }
     case Kind::Brick: {
-        // An even number of rows is needed, because odd rows are shifted by half a brick: row 5
-        // must differ from row 0, which follows it when the picture repeats.
-        const int rows = 6, mortar = 2;
+        const int rows = kBrickRows, mortar = kBrickMortar;
         int row = y * rows / r.height;
         int top = row * r.height / rows;
         int shift = (row % 2) ? r.width / 2 : 0;
@@ -342,7 +423,7 @@
     }
     case Kind::Canvas: {
         // Over-under weave of threads four pixels wide.
-        const int thread = 4;
+        const int thread = kCanvasThread;
         int i = x / thread, j = y / thread;
         // Threads alternate like a chessboard. At x = 5, y = 0 the sum is odd, so the shading runs
         // over y: 0.5 / 4 = 0.125, near the thread's dark edge.
